The tests with the real engine check the device names in one capabilities answer, but never in a second answer after the devices change. A user who plugs in a headset and asks again must see the devices present now, from the engine already running. Please cover a repeated query after a device change, checking the loudspeaker names, the first microphone and the connection answered.

The present check parses sent[0], walks the device children under loudspeakers and compares their names with "Speaker" and "HDMI <2>". That proves one answer carries the media engine's list and that its escaping survives parsing. It says nothing about a later answer. If the controller or the engine kept the first list and repeated it, this comparison would still pass, although the user would be offered a device that is gone.

I want a separate test that queries, replaces the scripted devices through media_->SetDevices, and queries again. Adding this to the existing test would mix it with the speaker-test commands, and the failure would be harder to read. The new test needs the same name list as the loop that is there now, and it needs it from two answers. I therefore move that loop into a static fixture function, DeviceNames, which takes an answer and the name of the list. The existing test then calls it for loudspeakers and keeps its own comparison.

For the first answer the result stays the same: the old loop gives {"Speaker", "HDMI <2>"}, and DeviceNames(sent[0], "loudspeakers") gives that too, because it follows the same path from norv through res and param. After the change of devices, a fresh answer should give {"Speaker", "USB Headset"}. An answer repeated from the first query would still hold "HDMI <2>", and the exact comparison would fail. An answer without the list gives an empty vector, since pugixml returns empty nodes for missing children, so that fails a comparison as well. Text that does not parse is reported by the EXPECT_TRUE inside the function, together with the answer itself.

For the microphones I compare only the first name. The engine has a mode without a microphone, handle -9, and the answer probably may carry an entry for it, so an exact list would assert more than I can establish. Checking that the list is not empty before reading its first element keeps a wrong answer from crashing the test. With a single scripted microphone, "USB Headset" in first place is enough to show that the input side is read again too.

The test should also pin down that the new list comes from the engine already running, because a replaced engine would list the new devices even if each engine remembered its first list. So I keep the handle from GetVoip after the first query and compare it after the second. That local reference ends with the test body, before TearDown waits for the controller to go. The second query uses connection 3 where the first used 2, so the test also shows that the answer goes to the page that asked. Calling Drain between the queries matters: the first query is finished before the devices change, so the outcome does not depend on timing.

@@ -77,6 +77,18 @@
     Command("COMMAND", "VOIP_STATE", "", 99);
     return sent_->TakeUntil("<id>VOIP_STATE</id>");
   }
+  // The device names in one list of a capabilities answer ("loudspeakers" or "microphones"), in
+  // the answer's order; empty when the answer has no such list.
+  static std::vector<std::string> DeviceNames(const Sent& answer, const char* list) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(answer.text.c_str())) << answer.text;
+    const pugi::xml_node param = document.child("norv").child("res").child("param");
+    std::vector<std::string> names;
+    for (pugi::xml_node device : param.child(list).children("device")) {
+      names.push_back(device.child("name").text().as_string());
+    }
+    return names;
+  }
 
   testsupport::LogCapture log_;
   std::shared_ptr<testsupport::MediaCallLog> media_ = std::make_shared<testsupport::MediaCallLog>();
@@ -94,10 +106,7 @@
   // wrong shape fails the comparisons below and does not crash.
   const pugi::xml_node param = document.child("norv").child("res").child("param");
   EXPECT_STREQ("NorvSoWe", param.child("implementation").text().as_string());
-  std::vector<std::string> speakers;
-  for (pugi::xml_node device : param.child("loudspeakers").children("device")) {
-    speakers.push_back(device.child("name").text().as_string());
-  }
+  const std::vector<std::string> speakers = DeviceNames(sent[0], "loudspeakers");
   // Parsing undoes the XML escaping, so "HDMI <2>" comes back whole only if the answer had its
   // angle brackets escaped.
   EXPECT_EQ((std::vector<std::string>{"Speaker", "HDMI <2>"}), speakers);
@@ -127,6 +136,28 @@
                                              "s1.SetOutputDevice(1)", "s1.SetMicGain(30)",
                                              "s1.StopPlayingFileLocally()"};
   EXPECT_EQ(expected, calls);
+}
+
+// A headset replaces other devices while the engine runs: the next query
+// lists what is there now, and the engine stays the same.
+TEST_F(AudioControllerEngineTest, ARepeatedQueryListsTheDevicesPresentNow) {
+  Command("QUERY_CAPABILITIES", "SIP_VOIP", "", 2);
+  std::vector<Sent> sent = Drain();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ((std::vector<std::string>{"Speaker", "HDMI <2>"}), DeviceNames(sent[0], "loudspeakers"));
+  const std::shared_ptr<norv::SsVoip> engine = controller_->GetVoip();
+  ASSERT_TRUE(engine);
+
+  media_->SetDevices({{0, "USB Headset", "usb-in"}}, {{0, "Speaker", "out"}, {1, "USB Headset", "usb-out"}});
+  Command("QUERY_CAPABILITIES", "SIP_VOIP", "", 3);
+  sent = Drain();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(3, sent[0].connection);
+  EXPECT_EQ((std::vector<std::string>{"Speaker", "USB Headset"}), DeviceNames(sent[0], "loudspeakers"));
+  const std::vector<std::string> microphones = DeviceNames(sent[0], "microphones");
+  ASSERT_FALSE(microphones.empty()) << sent[0].text;
+  EXPECT_EQ("USB Headset", microphones[0]);
+  EXPECT_EQ(engine, controller_->GetVoip());
 }
 
 // The engine stops under the controller (its SIP stack is gone): the next
